CStoreFileReader states two of its rules twice. The constructor over a descriptor fills in its members by its own route, starting from a null file pointer, while the constructor over a path uses an initialiser list. StartPass() and Rewind() each carry their own refusal of a file that the reader does not own, and their own seek to the start. A later fix to one copy can easily miss the other. We want both constructors to set up the reader in the same way, and one place that decides how a file goes back. Results, exceptions and message texts must stay as they are.

The constructor over a descriptor and the one over a path must end in the same state: m_pOwned holds the file, m_bRegular says whether it is a regular file, and m_pFile points at what m_pOwned owns. The path constructor says this in its initialiser list. The descriptor constructor sets m_pFile to nullptr, duplicates the descriptor, creates the file object inside a try block, and then assigns m_bRegular and m_pFile in its body. Whoever changes what an owned file means for the reader has to find both forms.

The second repetition concerns going back to the first byte. StartPass() throws std::logic_error when m_bRead is set and m_pOwned is empty, and otherwise calls SeekToStart() under a condition that tests m_pOwned again. Rewind() throws the same std::logic_error with the same text when m_pOwned is empty, and then seeks as well. So the message exists twice, and StartPass() tests ownership twice to reach what Rewind() already does.

For the constructors, the awkward part is the duplicate descriptor, which needs a close if creating the file object throws. That concerns the descriptor and not the reader, so I put it into a static function of CRewindableFile, called Duplicate(), which returns a std::unique_ptr. The descriptor constructor can then use the same four initialisers as the path constructor. A delegating constructor that takes the finished file would also work, but it would have to be declared in the class, and I want to leave the header alone. CRewindableFile is defined right here, so it can gain a function without any other file changing.

For the passes, the StartPass() condition can shrink to m_bRead || m_bRegular, followed by a call to Rewind(). This is sound because m_bRegular is true only for a reader that owns its file: both owning constructors take it from m_pOwned->IsRegular(), and the constructor over a given CFile leaves it false. If the condition holds and m_pOwned is empty, then m_bRead must be the reason, and that is exactly the case StartPass() refuses today.

Take a reader over a given CFile. On its first pass m_bRead and m_bRegular are both false, so the present lines neither throw nor seek, and the new condition is false too, which leaves the file where it is. On a second pass m_bRead is true. The present lines throw "a file given to CStoreFileReader is read once", and the new lines enter Rewind(), which throws the same type with the same text.

Owned files come out the same way. For a regular file on its first pass, m_bRead is false and m_bRegular is true, so the present condition seeks and the new one calls Rewind(), which seeks. For a pipe on its first pass both flags are false and neither version seeks. On its second pass m_bRead is true and both versions try the seek, which is where a pipe fails. m_bRead must still be set after that step, so I keep the order and only reword the comment, since the seek now happens inside Rewind().

One detail keeps me from dropping the two reset() calls from StartPass(), although Rewind() has them as well. StartPass() resets m_pReader and m_pArchive before it refuses a second pass, while Rewind() refuses first and resets afterwards. GetPosition() gives 0 once the archive is gone, so a refused Scan() leaves 0 there today, whereas a refused Rewind() leaves the last pass in place. Leaving the resets to Rewind() would change the first result, and moving them ahead of its check would change the second. Resetting an empty pointer again costs nothing, so I keep both and say why in a comment.

The failure paths of the descriptor constructor need care too. With hFile equal to -1, fcntl gives -1 and sets errno to EBADF, and the present code throws CFileException with "cannot read", that errno and the name. Duplicate() does the same with the name it is handed. That name is m_strName, and it is ready by then because the class declares m_strName ahead of m_pOwned. The parameter strName has already been moved from, so the comment on the path constructor should cover both constructors. If std::make_unique throws, the duplicate is still closed before the exception goes on.

Callers should notice nothing. StoreFile.cpp hands the result of Rewind() to a CProgressFile, and it still gets the owned file. The comment on the constructor over a given file should now say that Rewind() also refuses a further pass, because that refusal no longer stands in StartPass().

A test should pin down the cases that the shorter condition merges. A second Scan() over a given CFile should throw std::logic_error and leave GetPosition() at 0, while a refused Rewind() after one scan should leave GetPosition() unchanged. A pipe should scan once and raise CFileException on the second pass. Two readers over one descriptor of a regular file should each scan it from its first byte, and a reader over descriptor -1 should raise CFileException with m_lOsError equal to EBADF.

@@ -27,6 +27,21 @@
     explicit CRewindableFile(const std::string& strPath) : CFile(strPath.c_str(), modeRead) {}
     CRewindableFile(int hFile, const std::string& strPath) : CFile(hFile, strPath.c_str()) {}
 
+    // A file over a duplicate of hFile, which stays the caller's. The duplicate shares its file
+    // offset with hFile, so reading here moves the caller's position too. Close-on-exec keeps it
+    // out of programs started later.
+    static std::unique_ptr<CRewindableFile> Duplicate(int hFile, const std::string& strName) {
+        int hOwn = ::fcntl(hFile, F_DUPFD_CLOEXEC, 0);
+        if (hOwn < 0) throw CFileException("cannot read", errno, strName.c_str());
+        // Until the file object exists nothing else would close the duplicate.
+        try {
+            return std::make_unique<CRewindableFile>(hOwn, strName);
+        } catch (...) {
+            ::close(hOwn);
+            throw;
+        }
+    }
+
     int GetDescriptor() const noexcept { return m_hFile; }
     bool IsRegular() const noexcept {
         struct stat st;
@@ -41,8 +56,9 @@
     }
 };
 
-// The members are initialised in the order the class declares them: m_strName takes the path
-// first, and the file is opened from it, as strPath has been moved from by then.
+// Here and in the next constructor the members are initialised in the order the class declares
+// them: m_strName takes the parameter first, and the file is made with m_strName, as the
+// parameter has been moved from by then.
 CStoreFileReader::CStoreFileReader(std::string strPath)
     : m_strName(std::move(strPath)),
       m_pOwned(std::make_unique<CRewindableFile>(m_strName)),
@@ -50,23 +66,13 @@
       m_pFile(m_pOwned.get()) {}
 
 CStoreFileReader::CStoreFileReader(int hFile, std::string strName)
-    : m_strName(std::move(strName)), m_pFile(nullptr) {
-    // The duplicate shares its file offset with hFile, so reading here moves the caller's position
-    // too. Close-on-exec keeps it out of programs started later.
-    int hOwn = ::fcntl(hFile, F_DUPFD_CLOEXEC, 0);
-    if (hOwn < 0) throw CFileException("cannot read", errno, m_strName.c_str());
-    // Until the file object exists nothing else would close the duplicate.
-    try {
-        m_pOwned = std::make_unique<CRewindableFile>(hOwn, m_strName);
-    } catch (...) {
-        ::close(hOwn);
-        throw;
-    }
-    m_bRegular = m_pOwned->IsRegular();
-    m_pFile = m_pOwned.get();
-}
-
-// m_pOwned stays empty and m_bRegular false, so Rewind() and ReadAt() refuse such a reader, and
+    : m_strName(std::move(strName)),
+      m_pOwned(CRewindableFile::Duplicate(hFile, m_strName)),
+      m_bRegular(m_pOwned->IsRegular()),
+      m_pFile(m_pOwned.get()) {}
+
+// m_pOwned stays empty and m_bRegular false, so Rewind() and ReadAt() refuse such a reader, the
+// first pass takes the file from where it is and a further one is refused by Rewind(), and
 // CheckEnd() bounds its count as it does for a pipe.
 CStoreFileReader::CStoreFileReader(CFile& file, std::string strName)
     : m_strName(std::move(strName)), m_pFile(&file) {}
@@ -78,25 +84,26 @@
 }
 
 void CStoreFileReader::StartPass() {
-    // The record reader works on the archive, so it goes first.
+    // The record reader works on the archive, so it goes first. Both go before Rewind() can refuse
+    // the pass, so a refused Scan() leaves GetPosition() at 0.
     m_pReader.reset();
     m_pArchive.reset();
-    // Misuse of the program's own classes, not a fault of the file.
-    if (m_bRead && !m_pOwned)
-        throw std::logic_error("a file given to CStoreFileReader is read once");
     // A regular file goes back to its start before every pass: its descriptor may be
-    // shared with another reader of the same file.
-    if (m_pOwned && (m_bRead || m_bRegular)) m_pOwned->SeekToStart();
-    // Set after the seek above, so the first pass over a pipe does without one and only a second
-    // pass fails.
+    // shared with another reader of the same file. Any other file goes back only for a further
+    // pass, and Rewind() refuses that for a file the reader does not own.
+    if (m_bRead || m_bRegular) Rewind();
+    // Set after Rewind() above, so the first pass over a pipe does without a seek and only a
+    // second pass fails.
     m_bRead = true;
     m_pArchive = std::make_unique<CArchive>(m_pFile, CArchive::load);
     m_pReader = std::make_unique<CRecordReader>(*m_pArchive);
 }
 
 CFile& CStoreFileReader::Rewind() {
+    // Misuse of the program's own classes, not a fault of the file.
     if (!m_pOwned) throw std::logic_error("a file given to CStoreFileReader is read once");
-    // With the pass gone, GetPosition() gives 0 and IsCountNegative() false until the next Scan().
+    // StartPass() has dropped the pass already when it calls this. With the pass gone,
+    // GetPosition() gives 0 and IsCountNegative() false until the next Scan().
     m_pReader.reset();
     m_pArchive.reset();
     m_pOwned->SeekToStart();
